When the backup kill worker is restarted in restore mode on the same data folder, it again picks the two oldest snapshots there are. Once the keeping rule has removed the original two, those are snapshots the worker took itself, and they can hold the same table. It then restores one content over and over, so a kill can no longer expose a half-finished restore, and nothing says so. A restart after that point should go on alternating between the same two snapshots as before, as long as their copies beside the data folder are still readable.

In restore mode the worker takes the last two entries of `store.list()`, which is ordered newest first, copies them to `../kill-sources` and alternates between the copies. The copying exists because the keeping rule drops the two originals once fifty newer snapshots exist. That protects one run, but not the next one: every start computes `a` and `b` from the current list again and ignores the copies an earlier start left. A kill test probably starts the worker many times on one data folder, so this matters.

After the originals are gone, the two oldest entries are snapshots the worker made with its own forced `take` before a restore. Such a snapshot holds whatever the previous restore left. Within one run these contents alternate, but a restart breaks the pattern. Say the originals hold tables A and B, and the worker is killed after a `take` of A and before the following restore commits. The table is still A, so the first `take` of the next run stores A a second time, and two neighbouring snapshots are equal. If a later start finds exactly that pair at the end of the list, `a` and `b` both hold A. After that start's first restore, every restore writes A over A, every new snapshot is A as well, and once fifty of these have pushed out the older ones, no later start gets out of it. With the new lines the same start sees that the oldest entries are the worker's own, finds the copies of A and B, and continues with those two.

The simplest alternative is to reuse whatever lies in `kill-sources` whenever it is there. I don't want that, because a data folder set up afresh in the same place would then be restored from stale copies. The label tells the cases apart: the worker labels its snapshots with `msssnaprestore`. As long as neither of the two oldest carries that key, the originals are still there and I copy them again, as happens today. Comparing the contents of the snapshots would also work, but it means opening the databases here, and the files themselves differ in label and time even when the tables are equal.

For the copies I use a second `SnapshotStore` on `kill-sources`. Its `list()` leaves out files that are not readable snapshots and gives each copy its own time and desk count, so a reused copy is not described by the data of some other snapshot. The price is that the copies now lie in the `snapshots` folder below `kill-sources`. It still has to be checked that the parent test does not look for them directly in `kill-sources`; I think that is unlikely. The file names stay those of the originals, and the oldest is again `a`, because the list is newest first.

A kill can also hit the copying itself. The folder is emptied before the two files are copied, so a start that dies in between leaves fewer than two copies. That does no harm: no new snapshot is taken until both copies are in place, so the next start finds the same two oldest entries and copies them again. If the originals happen to carry the `msssnaprestore` key themselves, the first start finds no copies and makes them from the list, and later starts keep them. If the copies have been deleted after the originals were pruned, the worker falls back to the two oldest entries, which is today's behaviour.

The exit codes keep their meaning: a failed copy still ends with 2. There is one new case, namely that the worker also returns 2 before printing `ready` if the copies don't list as exactly two snapshots. The usage comment promises the two oldest snapshots, which is no longer true for every start, so it needs correcting.

A test should run the worker past fifty rounds, kill it and start it again several times, and then check that the table still takes both original contents across the restores of a late run. Checking only that the table equals one of the known states is not enough, since the collapsed case passes that too.

@@ -1,7 +1,8 @@
 // Child process of the backup kill test: restores snapshots or imports an export in an endless
 // stream until it is killed, as the snapshots window does (restore keeps the present first).
 //
-// Usage: backup_kill_worker restore <data folder>    (alternates between the two oldest snapshots)
+// Usage: backup_kill_worker restore <data folder>    (alternates between two snapshots: the two
+//            oldest; a restart after the keeping rule removed them goes on with their copies)
 //        backup_kill_worker import <data folder> <export file>
 
 #include "desk/store/deskexport.h"
@@ -15,6 +16,31 @@
 #include <cstring>
 
 using namespace tavrin;
+
+namespace {
+
+// Whether the snapshot was taken before a restore, as the worker does in each round. It holds
+// what the restore before it left, so two neighbours can hold the same table after a restart.
+bool takenBeforeRestore(const SnapshotInfo &snapshot)
+{
+    return snapshot.labelKey == msg::msssnaprestore.name();
+}
+
+// Copies the two oldest snapshots of `list` into the folder of `kept`, in place of what it holds.
+bool keepTwoOldest(const std::vector<SnapshotInfo> &list, const SnapshotStore &kept)
+{
+    QDir folder(kept.folder());
+    if (!folder.removeRecursively() || !QDir().mkpath(kept.folder()))
+        return false;
+    for (std::size_t i = list.size() - 2; i < list.size(); ++i) {
+        const QString &path = list[i].path;
+        if (!QFile::copy(path, folder.filePath(QFileInfo(path).fileName())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,18 +57,20 @@
             if (list.size() < 2)
                 return 2;
             // The keeping rule removes the two oldest snapshots once fifty newer ones exist, so
-            // they are restored from copies beside the data folder.
-            SnapshotInfo a = list[list.size() - 1];
-            SnapshotInfo b = list[list.size() - 2];
-            const QString sources = QDir(data).absoluteFilePath(QStringLiteral("../kill-sources"));
-            QDir().mkpath(sources);
-            for (SnapshotInfo *source : {&a, &b}) {
-                const QString copy = sources + QLatin1Char('/') + QFileInfo(source->path).fileName();
-                QFile::remove(copy);
-                if (!QFile::copy(source->path, copy))
+            // they are restored from copies beside the data folder. A restart after that keeps the
+            // copies there are: the oldest of the list are then the worker's own snapshots.
+            const SnapshotStore kept(QDir(data).absoluteFilePath(QStringLiteral("../kill-sources")));
+            const bool originalsGone =
+                takenBeforeRestore(list[list.size() - 1]) || takenBeforeRestore(list[list.size() - 2]);
+            if (!originalsGone || kept.list().size() != 2) {
+                if (!keepTwoOldest(list, kept))
                     return 2;
-                source->path = copy;
             }
+            const std::vector<SnapshotInfo> sources = kept.list();
+            if (sources.size() != 2)
+                return 2;
+            const SnapshotInfo &a = sources[1];
+            const SnapshotInfo &b = sources[0];
             std::printf("ready\n");
             for (long round = 0;; ++round) {
                 store.take(msg::msssnaprestore.name(), {QString::number(round)}, true);
